When a tab in a non-default language shows a text or number only through the default language's fallback, storing the tab should leave that language without a copy of its own. Today the reset needs an exact match. A text whose line breaks come back as "\r\n" instead of "\n", or a number that loses its last digits on the way through a text form, therefore stays as the language's own value and stops following the default language. Values that differ from what was shown only in line break style or by such negligible rounding should count as unchanged. Real edits must still be kept.

TShownFallbacks notes what a language shows only through the default language, and after the tab's store it resets the values that came back unchanged. Everything depends on how PutBack decides that a value is unchanged. At present asShown is a plain == in both branches: GetNumberById against shown.Number, and GetStringById against shown.Text. When the comparison is false, the loop continues and the stored value stays in the language as if the user had typed it.

That comparison assumes that a value survives the trip through a tab byte for byte and bit for bit. Take reads the value straight from the object, but what PutBack reads has been through an input control in between. A multi-line control probably returns its own line break style whatever it was given, and a control for numbers with a fraction probably formats the double as text and parses it again. In both cases the user changes nothing, yet the stored value is not equal to the recorded one. The damage is silent: the language then holds its own copy and no longer follows edits to the default language, which is exactly what this class exists to prevent.

For text, take a default language value of "One\nTwo". Take records "One\nTwo". If the store writes "One\r\nTwo", the present comparison is false, so the copy stays. If both sides are first brought to "\n" breaks, both are "One\nTwo", asShown is true and the reset goes ahead. An edited "One\r\nThree" becomes "One\nThree", still differs, and is kept as the user's value.

For numbers, take a default value computed as 0.1 + 0.2, which as a double is about 0.30000000000000004. Written with fifteen significant digits it reads 0.3, and parsing that gives a neighbouring double. The present == is false. The difference is about 5.6e-17, while a relative tolerance of 1e-12 allows about 3e-13 at this size, so the new comparison accepts it. If the user types 0.31, the difference is about 0.01 and the value is kept.

I want the tolerance to be relative, because a fixed one would be too loose for tiny numbers and useless for large ones. At 1e-12 it sits well above the rounding of a fifteen-digit text form and well below anything a user would type as a change. Whole numbers stay distinct at ordinary sizes: 7 and 8 differ by 1, against an allowance of 7e-12. I do not try to cover controls that round to a few decimals. From here such a result looks the same as a user shortening the number on purpose, and discarding a real edit is worse than keeping a copy. I keep the direct equality test in front of the tolerance, so any pair that == accepts today is still accepted, including equal infinities, whose difference is not a number.

For the text side I considered comparing character by character and skipping every '\r'. That would treat a lone '\r' as nothing, although it is a line break in its own right, so "A\rB" would equal "AB". Turning "\r\n" and a lone '\r' into '\n' is just as short and keeps the number of breaks intact. I do not trim trailing blanks or breaks either, because removing a trailing empty line can be a deliberate edit.

The recorded text can be normalised once in Take, so PutBack only has to convert what it reads back. This is safe for the check that follows in Take, which skips an empty text: the conversion turns every break into one character, so it cannot make a non-empty text empty. The recorded text is used only for comparison. The reset itself deletes the value or writes an empty text or 0, so the normalised form does not end up in an object. TShown needs no new field, and the class's interface stays as it is for the frame editor, which calls Take with the loaded objects and PutBack with the context's collection.

One consequence is worth stating openly: a user who changes only the line break style of a shown text, or a digit far beyond the twelfth, will see the fallback again instead of a value of the language's own. I think that is right, since neither is a meaningful override. The check in front of the comparison, which skips a missing object or a value that still shows the default language, does not change. The comment at the top of the file says "unchanged" without qualification, so it should say what the word now covers.

A test should use a text member and a fractional number member, both with the fallback flag and no value in the second language. It should store the text with "\r\n" and the number as 0.3 after recording 0.1 + 0.2, and expect both to show the default language's value again after PutBack. It should also pin the other side: a changed word, an added empty line and 0.31 must survive. A member that held an empty row at the load deserves the same "\r\n" case, to confirm that its row stays, with an empty text.

@@ -3,7 +3,8 @@
  * only through the default language's fallback. After the tab's store, it resets any of those
  * values that came back unchanged. Take walks the objects handed out during the load and fills
  * shown_ and lang_. PutBack finds the same objects again by item and instance id and undoes the
- * stored copy.
+ * stored copy. A value also counts as unchanged when only its line breaks are written another way,
+ * or when a number lost no more than its last digits on the way through the tab's controls.
  */
 #include "editors/framework/ShownFallbacks.h"
 
@@ -13,7 +14,42 @@
 #include "storage/AbstractObjectCollection.h"
 #include "storage/CatalogTables.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// How far, relative to the number shown, a stored number may lie from it and still be the same
+// one: above the rounding of a text form with 15 digits, below any change a user would type.
+constexpr double kSameNumberTolerance = 1e-12;
+
+// The text with every line break ("\r\n", or "\r" alone) as "\n": an edit control may hand back
+// a text with other line breaks than it was given.
+std::string WithPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // "\r\n" is one break
+    }
+    return plain;
+}
+
+// Whether Stored is the number shown, apart from the rounding of its text form.
+bool IsSameNumber(double shown, double stored)
+{
+    return stored == shown || std::fabs(stored - shown) <= kSameNumberTolerance * std::fabs(shown);
+}
+
+}  // namespace
 
 void TShownFallbacks::Take(const TEditingObjectCollection::TWatch& loaded, const std::string& lang,
                            const std::string& defaultLang)
@@ -53,7 +89,8 @@
             if (isNumber)
                 shown.Number = object->GetNumberById(memberId, lang_, 0);
             else
-                shown.Text = object->GetStringById(memberId, lang_, 0);
+                // Only compared, never stored: kept in the form in which PutBack compares it.
+                shown.Text = WithPlainLineBreaks(object->GetStringById(memberId, lang_, 0));
             if (isNumber ? shown.Number == 0 : shown.Text.empty())
                 continue;  // nothing shows
             // Tells PutBack whether to delete the value or reset it to empty or 0, which restores
@@ -71,9 +108,12 @@
         // Still without a value of its own, or one the user gave it.
         if (!object || object->IsDefaultLangValueById(shown.MemberId, lang_, shown.Index))
             continue;
-        const bool asShown = shown.IsNumber
-                                 ? object->GetNumberById(shown.MemberId, lang_, shown.Index) == shown.Number
-                                 : object->GetStringById(shown.MemberId, lang_, shown.Index) == shown.Text;
+        // The value went through the tab's controls, which may have changed its line breaks or
+        // rounded it: neither makes it a value the user gave.
+        const bool asShown =
+            shown.IsNumber
+                ? IsSameNumber(shown.Number, object->GetNumberById(shown.MemberId, lang_, shown.Index))
+                : WithPlainLineBreaks(object->GetStringById(shown.MemberId, lang_, shown.Index)) == shown.Text;
         if (!asShown)
             continue;
         // With no row of its own at the load, the row is removed so the fallback shows through
